The tests that hold a request inside its handler break the file's own rule that anything the server's threads may still use is shared or copied. Two page handlers keep references to promises on the test's stack, so a test that gives up early leaves a server thread with a dangling reference. Please make holding a request safe in these tests. Then cover the queue rules that are untested while a request is held: page requests of different sessions must not overlap, chat requests must run beside each other, and a failing page request must let the waiting one run.

The comment at the top of the file states a rule for this kind of test: the servers keep running, so objects their threads may still use are shared or copied. Two handlers do not follow it. The page handler in `AWriteToABrowserThatHasGoneIsAnIoFailure` captures `&entered`, and the one in `PageRequestsRunOneAfterAnotherWhileChatRequestsRunBesideThem` captures `&blocking`. Both names are `std::promise<void>` objects in the test body's own frame, while the server keeps the handler after the test.

As long as everything is quick, this does no harm. The trouble starts when something is already wrong. The test waits for the promise with `ASSERT_EQ` on `wait_for(bound)`, and a failed assertion returns from the test body and destroys the promise. If the slow request then reaches the handler, `set_value()` runs on a dead object. What should be one clear failure turns into undefined behaviour in a process that may still be running other tests.

The other direction is already safe but repetitive. Three tests build a promise, turn it into a shared future under a second name, capture that future by value and discard the result of a bounded wait. If the promise dies unfulfilled, the future becomes ready with a broken-promise error, and `wait_for` simply returns. That is a good property, because a test that gives up also releases its handler, so I want to keep it.

So I separate the two signals. For "the test lets the handler go on" I add a small `Gate`, built on `OneShot<void>`, which comes from the concurrency header and pairs a shared promise with a shared future. Its `waiter()` hands out a function that holds only the future and waits at most `bound`. The gate alone keeps the promise, so destroying an unopened gate still releases whoever waits, as today.

For "the request has reached its handler" no second promise is needed, because `Recorder` exists to keep that knowledge. Its shared record has a mutex, a `changed` condition variable and the `seen` list. I add `waitForRequests`, which waits on `changed` until the list has at least the given number of entries, or returns false after the bound. The test then reads a shared record, and the handler captures nothing that lives on the stack.

This depends on two things in `Recorder`'s handler wrapper: it must append the request before it calls the responder, and it must notify `changed` after appending. I believe it does both, but I should check before relying on it. Without the first, a held request would never be counted. Without the second, a waiter could sleep through the append until its time runs out.

I considered making `entered` and `blocking` shared promises instead. That would fix the lifetime, but each test would still need two signals of its own, and a promise can be set only once. The present comments explain that restriction twice: once because the handler gets a single request, and once because a second `set_value()` would throw. A count in the recorder has no such restriction, and it can also express "three requests are inside at once", which one promise cannot.

Take `/slow.php` as an example. Today the handler sets `entered`, waits for `browserGone`, and then builds a response of 1,048,576 bytes. With the new lines the recorder has one entry when the handler starts to wait, `waitForRequests(1)` returns true, the browser resets, and `gone.open()` lets the handler build the same response. The order of events stays the same, so the check on the `proxyError IO: send: ` line keeps its meaning.

The start-up test gets the same treatment. `options.updateDataFiles` becomes the gate's waiter directly, and opening the gate takes the place of `release.set_value()`. The bounded wait is unchanged, so a failed test still does not keep the start-up thread in the loading phase for good.

With that in place, the gaps in the queue tests are cheap to fill. The existing one sends `/block.php` and `/second.php` without a cookie, so an implementation with one page queue per session could pass it. The server's header describes page requests as running one at a time on a sequential worker, without any exception for sessions. The new test therefore sends the two requests with different `PHPSESSID` values and compares their connection channels, which proves that they really belong to two sessions.

To detect overlap there, the handler counts how many page handlers are running when it enters and answers with that number. `/block.php` enters first and answers "1". If `/second.php` entered while `/block.php` was still held, it would answer "2"; on a single worker it also answers "1". The counter is a `Cell<int>` behind a `shared_ptr`, in line with the lifetime rule. The check has one limit: the second request has to reach the server before the gate opens. The chat round trip in between makes that likely but does not guarantee it. A late arrival could only hide an overlap, never cause a false failure.

For chat requests the header promises a thread each, and the test uses three held requests to `/newchatmessages.php`. If they ran one after another, the first would occupy the handler until its wait ran out, the record could not reach three in time, and `waitForRequests(3)` would return false. While the three are held, a request for `/favicon.ico` and a page request must both be answered, which shows that held chat requests block neither kind.

The last case is a page request that throws while another one is sent behind it. `/fail.php` waits at the gate and then throws `InternalError("x")`. Its browser should get the body `Error:`, a blank line and `InternalError "x"`, the second browser should get "done", and exactly one log line should be printed. I expect the same texts as for a failing handler without a second request, since the failure belongs to that one job. What this adds is that the worker goes on to the next job.

The background requests also need a common form, because the new tests start seven of them and the existing queue test starts two. `getInBackground` wraps the `std::async` call and returns the future of the body, with the target and headers copied into the thread. I keep the `ASSERT_EQ` on `wait_for(bound)` before every `get()`, as in the existing test, so a hang stays an ordinary failure. The existing checks on answers and event order remain as they are, and the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy server in the test process and talks to it over loopback sockets as a browser
  * would. A request goes through Socket to the server, which answers it itself or passes it to the
- * page or chat handler; Recorder keeps what the handler received and supplies the answer, and a
+ * page or chat handler; Recorder keeps what the handler received and supplies the answer, Gate
+ * holds a handler until the test lets it go on, and a
  * scripted server stands in for the game server. ServerTest starts a server per test and must see
  * it finish loading before ordinary requests are sent. Since these servers keep running, objects
  * their threads may still use are shared or copied. The last tests call the response makers and
@@ -167,6 +168,14 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// Sends the GET from a thread of its own, for a request that is not answered at once. The future
+// gives the body of the answer.
+std::future<std::string> getInBackground(int port, std::string target, std::string headers = "") {
+    return std::async(std::launch::async, [port, target = std::move(target), headers = std::move(headers)] {
+        return bodyOf(get(port, target, headers));
+    });
+}
+
 // The exception of type E that the action throws (any other escapes the test).
 template <class E, class Action>
 E failureOf(Action action) {
@@ -203,6 +212,22 @@
     // A copy, so the test can inspect the request's channels and session data after the handler
     // has returned.
     RefType ref;
+};
+
+// Holds server threads at a chosen point until the test opens it.
+class Gate {
+public:
+    // A function that returns once the gate is open. It keeps only the future, so a server thread
+    // can still call it after the test is over, and a gate destroyed unopened lets its waiters go
+    // on. The wait is bounded so that a failed test does not block the thread for good.
+    [[nodiscard]] std::function<void()> waiter() const {
+        return [opened = opened_.future] { (void)opened.wait_for(bound); };
+    }
+    // To be called once.
+    void open() { opened_.promise->set_value(); }
+
+private:
+    OneShot<void> opened_;
 };
 
 // The requests the test handlers saw; shared with the server's threads, which outlive the test.
@@ -244,6 +269,13 @@
         return all.back();
     }
 
+    // Whether n requests have reached a handler within the bound. A request is recorded before its
+    // answer is made, so one that is held inside its handler already counts.
+    [[nodiscard]] bool waitForRequests(std::size_t n) const {
+        std::unique_lock lock(self_->mutex);
+        return self_->changed.wait_for(lock, bound, [&] { return self_->seen.size() >= n; });
+    }
+
 private:
     struct Shared {
         mutable std::mutex mutex;
@@ -347,12 +379,10 @@
 // --------------------------------------------------------------- start-up
 
 TEST_F(ServerTest, AnswersStillLoadingUntilTheDataFilesAreLoadedThenServes) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    Gate release;
     ServerOptions options;
-    // Holds start-up in the loading phase until the test releases it. The future is captured by
-    // value, and the wait is bounded so that a failed test does not block the thread for good.
-    options.updateDataFiles = [released] { (void)released.wait_for(bound); };
+    // Holds start-up in the loading phase until the test releases it.
+    options.updateDataFiles = release.waiter();
     const int port = start(recorder.handler("page"), recorder.handler("chat"), options);
 
     EXPECT_EQ(get(port, "/tarnwick-test"), stillLoading);
@@ -362,7 +392,7 @@
     EXPECT_EQ(get(port, "/newchatmessages.php"), stillLoading);
     EXPECT_TRUE(recorder.seen().empty());
 
-    release.set_value();
+    release.open();
     // The flag is set on another thread some time after the release, so the change has to be
     // polled for.
     ASSERT_TRUE(eventually([&] { return get(port, "/tarnwick-test") == liveness; }));
@@ -478,17 +508,11 @@
 }
 
 TEST_F(ServerTest, AWriteToABrowserThatHasGoneIsAnIoFailure) {
-    std::promise<void> gone;
-    const std::shared_future<void> browserGone = gone.get_future().share();
-    std::promise<void> entered;
+    Gate gone;
     const int port = startServing(
         recorder.handler("page",
-                         [&entered, browserGone](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
-                             // Tells the test that the request has been read completely. A promise
-                             // can be set once only, which fits because this handler gets a single
-                             // request.
-                             entered.set_value();
-                             (void)browserGone.wait_for(bound);
+                         [wait = gone.waiter()](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
+                             wait();
                              // 1 << 20 is 1,048,576 bytes. The response is made only after the
                              // browser has gone, so the failure comes from the write.
                              return make_response(std::string(1 << 20, 'x'), uri, {});
@@ -500,9 +524,10 @@
     browser.send("GET /slow.php HTTP/1.1\r\n\r\n");
     // A reset before this point could hit the server while it still reads, and would then be
     // reported as a receive error.
-    ASSERT_EQ(entered.get_future().wait_for(bound), std::future_status::ready);
+    // Once the handler has it, the request has been read completely.
+    ASSERT_TRUE(recorder.waitForRequests(1));
     browser.reset();
-    gone.set_value();
+    gone.open();
     ASSERT_TRUE(eventually([&] { return !output.lines().empty(); }));
     // Only the start is compared, because the system's error text depends on how the broken
     // connection is noticed.
@@ -677,9 +702,7 @@
 // --------------------------------------------------------------- queues
 
 TEST_F(ServerTest, PageRequestsRunOneAfterAnotherWhileChatRequestsRunBesideThem) {
-    std::promise<void> chatDone;
-    const std::shared_future<void> chatAnswered = chatDone.get_future().share();
-    std::promise<void> blocking;
+    Gate chatAnswered;
     // Handlers on server threads append here, so the list is changed only through the mailbox and
     // is shared with them.
     auto events = std::make_shared<Mailbox<std::vector<std::string>>>(std::vector<std::string>{});
@@ -692,29 +715,26 @@
     const int port = startServing(
         recorder.handler(
             "page",
-            [&blocking, chatAnswered, note](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
+            [wait = chatAnswered.waiter(), note](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
                 note("start " + uri.path);
                 if (uri.path == "/block.php") {
-                    // Set for this path only: the second page request runs the same handler, and
-                    // setting the promise twice would throw.
-                    blocking.set_value();
-                    (void)chatAnswered.wait_for(bound);
+                    wait();
                 }
                 note("end " + uri.path);
                 return make_response("done", uri, {});
             }),
         recorder.handler("chat"));
 
-    auto first = std::async(std::launch::async, [port] { return bodyOf(get(port, "/block.php")); });
+    auto first = getInBackground(port, "/block.php");
     // The second page request goes out only once the first is inside its handler, which fixes
     // their order.
-    ASSERT_EQ(blocking.get_future().wait_for(bound), std::future_status::ready);
-    auto second = std::async(std::launch::async, [port] { return bodyOf(get(port, "/second.php")); });
+    ASSERT_TRUE(recorder.waitForRequests(1));
+    auto second = getInBackground(port, "/second.php");
     // The first page request is still held at this point, so if chat requests waited for page
     // requests these answers could not come before its wait ran out.
     EXPECT_EQ(bodyOf(get(port, "/newchatmessages.php")), "chat /newchatmessages.php");
     EXPECT_EQ(bodyOf(get(port, "/favicon.ico")), "chat /favicon.ico");
-    chatDone.set_value();
+    chatAnswered.open();
 
     ASSERT_EQ(first.wait_for(bound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(bound), std::future_status::ready);
@@ -723,6 +743,96 @@
     // Had the page requests overlapped, "start /second.php" would stand before "end /block.php".
     EXPECT_THAT(events->read(),
                 ElementsAre("start /block.php", "end /block.php", "start /second.php", "end /second.php"));
+}
+
+TEST_F(ServerTest, PageRequestsOfDifferentSessionsDoNotOverlapEither) {
+    Gate chatAnswered;
+    // The number of page handlers running now; shared with the server's threads.
+    const auto running = std::make_shared<Cell<int>>(0);
+    const int port = startServing(
+        recorder.handler(
+            "page",
+            [wait = chatAnswered.waiter(), running](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
+                const int inside = running->modify([](int n) { return n + 1; });
+                if (uri.path == "/block.php") {
+                    wait();
+                }
+                running->modify([](int n) { return n - 1; });
+                return make_response(std::to_string(inside), uri, {});
+            }),
+        recorder.handler("chat"));
+
+    auto first = getInBackground(port, "/block.php", "Cookie: PHPSESSID=abc\r\n");
+    ASSERT_TRUE(recorder.waitForRequests(1));
+    auto second = getInBackground(port, "/second.php", "Cookie: PHPSESSID=def\r\n");
+    // The second session's chat requests do not wait for the first session's page request.
+    EXPECT_EQ(bodyOf(get(port, "/newchatmessages.php", "Cookie: PHPSESSID=def\r\n")), "chat /newchatmessages.php");
+    chatAnswered.open();
+
+    ASSERT_EQ(first.wait_for(bound), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(first.get(), "1");
+    // Had it started beside the held request, it would have counted 2.
+    EXPECT_EQ(second.get(), "1");
+    // Different channels prove that the two page requests belonged to two sessions.
+    const Seen held = recorder.seen().front();
+    const Seen waiting = recorder.last();
+    EXPECT_NE(held.ref.otherStuff.connection.connChan, waiting.ref.otherStuff.connection.connChan);
+}
+
+TEST_F(ServerTest, ChatRequestsRunBesideEachOther) {
+    Gate allInside;
+    const int port = startServing(
+        recorder.handler("page"),
+        recorder.handler(
+            "chat", [wait = allInside.waiter()](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
+                if (uri.path == "/newchatmessages.php") {
+                    wait();
+                }
+                return make_response("done " + uri.path, uri, {});
+            }));
+    std::vector<std::future<std::string>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(getInBackground(port, "/newchatmessages.php"));
+    }
+    // The gate is closed, so all three can only be recorded in time if they are inside the handler
+    // together.
+    ASSERT_TRUE(recorder.waitForRequests(3));
+    // They hold up neither another chat request nor a page request.
+    EXPECT_EQ(bodyOf(get(port, "/favicon.ico")), "done /favicon.ico");
+    EXPECT_EQ(bodyOf(get(port, "/a.php")), "page /a.php");
+    allInside.open();
+    for (auto& answer : held) {
+        ASSERT_EQ(answer.wait_for(bound), std::future_status::ready);
+        EXPECT_EQ(answer.get(), "done /newchatmessages.php");
+    }
+}
+
+TEST_F(ServerTest, AFailingPageRequestLetsTheWaitingOneRun) {
+    Gate secondSent;
+    const int port = startServing(
+        recorder.handler(
+            "page", [wait = secondSent.waiter()](const Uri& uri, const std::optional<ParamList>&, const RefType&) {
+                if (uri.path == "/fail.php") {
+                    wait();
+                    throw InternalError("x");
+                }
+                return make_response("done", uri, {});
+            }),
+        recorder.handler("chat"));
+    const ScopedOutputCapture output;
+    auto first = getInBackground(port, "/fail.php");
+    ASSERT_TRUE(recorder.waitForRequests(1));
+    auto second = getInBackground(port, "/second.php");
+    // The round trip gives the second page request time to queue up behind the held one.
+    EXPECT_EQ(bodyOf(get(port, "/favicon.ico")), "chat /favicon.ico");
+    secondSent.open();
+
+    ASSERT_EQ(first.wait_for(bound), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(first.get(), "Error:\n\nInternalError \"x\"");
+    EXPECT_EQ(second.get(), "done");
+    EXPECT_THAT(output.lines(), ElementsAre("log:creating response for: /fail.php exception: InternalError \"x\""));
 }
 
 TEST_F(ServerTest, APageJobLogsItsRequestWithThePasswordBlanked) {
